Replacing the audio output while sounds are active leaves voices in the wrong state. If the listener is paused, looping music starts on the new output and is heard, although the game still counts it as paused. A one-shot cut off by the change is not restarted, yet it can count as playing again if the output is later removed. Paused music should stay paused on the new output until the listener resumes, and a one-shot the new output has dropped should stay finished. Otherwise, a device change breaks the pause and gives false play states.

SetOutput opens a new device voice for each open voice and, when the voice holds a looping clip, calls Play on the new output and then ApplyPause. The intent is clear: music carries on, and the pause should carry on with it. The second half of that does not happen.

The cause is in ApplyPause. It computes `paused` from `listenerPaused_` and `ignorePause`, compares it with `v.paused`, and returns when the two are equal. That suits a change of the listener pause, but a replaced output is not such a change. The record already says paused, so the function returns early, and the new device voice, which has just been told to play, never hears of the pause.

Take a loop that starts at 2 s, with the listener paused at 5 s and the output replaced at 6 s. Under the present lines the new output gets Play with loop true, ApplyPause finds true equal to true, and the music is audible in a paused game until the listener resumes. With the new lines the output gets Play and then SetPaused with true, and it stays quiet until the resume.

AudioSystem::Play avoids this today by clearing `v.paused` first, so that ApplyPause sees a change. I could copy that trick into SetOutput, but it would damage the clock. ApplyPause would take a new `pausedAt` at 6 s instead of 5 s, so a resume at 8 s would shift the start by 2 s rather than 3 s, and the record would claim one second of playback that never happened. The pause began at 5 s, and replacing the output should not alter that.

What both callers need is one way to start a clip on a device voice in the state that the record holds. I put this on the Voice struct as StartOnDevice: it calls Play with the record's clip, volume and loop flag, then SetPaused if the record is paused. It only reads the record, so SetOutput can use it without touching `start` or `pausedAt`. A member of Voice also needs no new declaration outside this file.

For Play to share it, the pause has to be settled before the device starts. Play therefore sets `v.paused` directly from the listener pause and `ignorePause`, and sets `pausedAt` to the new start. These are the values it reaches today through ApplyPause, and the output still receives Play followed by SetPaused with true when the listener is paused, or Play alone when it is not. ApplyPause is then left with the one job it does well, passing on a change, and its comment should say that it does not serve a freshly started clip.

The second fault concerns one-shots. SetOutput deliberately does not restart a half-done one, and I keep that choice, but the record keeps its clip. While the new output is in place, the device voice answers for play state, and it has been given nothing to play. Without an output, IsPlaying follows the clock, and the clock still knows the old start and length. For a 4 s one-shot started at 10 s, with the output replaced at 11 s and removed at 12 s, only 2 s have passed, so the sound counts as playing again until 14 s. Once the clip is dropped from the record at 11 s, it stays finished.

Stop already does the right thing to the record: it resets the clip and clears the pause, and the voice stays open for the next Play. I move those two steps into DropClip on Voice and use it in both places, so a one-shot dropped by a new output ends up in the same state as a stopped one. A later listener pause then has no clip to act on for that voice.

Two cases must not be dropped. If the new output has no voice left and returns -1, the device cannot answer for the clip, so the record keeps it and the clock goes on timing it, as happens now. If SetOutput is given nullptr, it returns before this loop, so a one-shot that loses its device directly to silence still runs out by the clock. A paused one-shot that does get a new device voice is dropped like any other, since it would not have been restarted on resume either.

A test should pause the listener with a loop running, install a recording output, and expect Play followed by SetPaused with true, then SetPaused with false on resume. A loop that ignores the listener pause should get Play alone. For the one-shot, the test should replace the output mid-clip, remove it before the clip's length has passed, and expect IsPlaying to be false. A companion case with an output that returns -1 should keep IsPlaying true until the clip's time is up.

@@ -2,7 +2,9 @@
  * Plays clips on numbered voices and times them by the world's unscaled time, so play state can be
  * answered with no output set. A VoiceId is an index into voices_, and an open voice may also hold
  * a device voice of the current output. Play, Stop and SetVolume update the record and, where
- * there is one, the device voice; the listener pause reaches both through ApplyPause.
+ * there is one, the device voice; a change of the listener pause reaches both through ApplyPause.
+ * The record decides: a clip that starts on a device voice, from Play or on a new output, takes
+ * its volume, loop and pause from the record through Voice::StartOnDevice.
  */
 #include "platform/audio.h"
 
@@ -19,6 +21,20 @@
     bool paused = false;
     bool ignorePause = false;
     float volume = 1.0f;
+
+    // Starts the clip on the device voice in the state this record holds. The device can't know
+    // of a pause that began before it was given the clip, so it is told here. Needs a clip and a
+    // device voice of `output`.
+    void StartOnDevice(AudioOutput& output) const {
+        output.Play(device, *clip, volume, loop);
+        if (paused) output.SetPaused(device, true);
+    }
+
+    // Without a clip the voice counts as not playing, yet it stays open for the next Play.
+    void DropClip() {
+        clip.reset();
+        paused = false;
+    }
 };
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -44,11 +60,15 @@
     for (Voice& v : voices_) {
         if (!v.open) continue;
         v.device = output_->OpenVoice();
-        // Music carries on; a one-shot that was half done is not worth restarting.
-        if (v.device >= 0 && v.clip && v.loop) {
-            output_->Play(v.device, *v.clip, v.volume, true);
-            ApplyPause(v);
-        }
+        // With no device voice to be had, the clock goes on timing the clip.
+        if (v.device < 0 || !v.clip) continue;
+        // Music carries on, still paused if it was. A one-shot that was half done is not worth
+        // restarting; it leaves the record as well, or the clock would count it as playing again
+        // once this output is gone.
+        if (v.loop)
+            v.StartOnDevice(*output_);
+        else
+            v.DropClip();
     }
 }
 
@@ -62,6 +82,8 @@
 // Brings one voice in line with the listener pause and does nothing if it already is. Example:
 // started at 2 s, paused at 5 and resumed at 8, the voice gets start 5, so at 8 it has still
 // played 3 s.
+// It passes on changes only. A clip that has just started on a device voice gets its pause from
+// StartOnDevice, because the record may already say paused when the device does not know it.
 void AudioSystem::ApplyPause(Voice& v) {
     const bool paused = listenerPaused_ && !v.ignorePause;
     if (paused == v.paused) return;
@@ -108,11 +130,10 @@
     v.volume = volume;
     v.ignorePause = ignorePause;
     v.start = Now();
-    // Cleared so that ApplyPause below sees a change if the listener is paused, and takes pausedAt
-    // from this new start.
-    v.paused = false;
-    if (output_ && v.device >= 0) output_->Play(v.device, *clip, volume, loop);
-    ApplyPause(v);
+    // Under a paused listener the clip starts out paused, its clock standing at this new start.
+    v.paused = listenerPaused_ && !ignorePause;
+    v.pausedAt = v.start;
+    if (output_ && v.device >= 0) v.StartOnDevice(*output_);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
@@ -120,9 +141,7 @@
     Voice& v = voices_[voice];
     if (!v.open) return;
     if (output_ && v.device >= 0) output_->Stop(v.device);
-    // Without a clip the voice counts as not playing, yet it stays open for the next Play.
-    v.clip.reset();
-    v.paused = false;
+    v.DropClip();
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
